In the shipped mini-game entries, the icons for a game's statistics are a bare list of icon names. What each one stands for is said only in a comment beside it, so reading or changing a list means counting positions against that comment, and nothing notices when the two drift apart. The same kind of figure also has its picture chosen again for each game. Make the entries state which statistics a game shows, in order, with the picture for each kind of statistic decided once. The sprite names in the resulting entries must stay exactly as they are today.

Each game's record in the table ends with a list of icon names and a prize icon. For Vizo Revov the icon list is cards, star, crown, bars, flame, stack, clock, and the comment above it reads "games played, total points, best hand, hand score, streaks, hands per game, hand speed". The meaning of an entry comes entirely from its position. To learn why the sixth icon is a stack, I have to count to the sixth phrase in the comment.

The cause is that the code stores the result of a decision instead of the decision itself. Somebody decided that hands per game is drawn as a stack, but only "stack" reaches the compiler. If a maintainer swaps two figures in the comment and forgets the icons, or inserts an icon in the wrong slot, everything still builds. The mistake then shows up as a wrong picture next to a number, which is easy to overlook.

There is also repetition across the games. Games played is "cards" in all three lists. Streaks are "flame" in Vizo Revov and twice in Zudorovod Iviz, and both fold figures in Vuz Ov Iz Iver are "fold". These look like one shared convention, yet it is written out again for each game. Changing the picture for a streak today means finding each "flame" and confirming from the comment that it really belongs to a streak.

I want the table to name figures and a single function to choose their icons. A scoped enumeration, StatsFigure, lists what the comments describe today, and FigureIcon maps each value to an icon name. The record then holds a vector of StatsFigure in place of the vector of strings. The order of that vector still decides the order of the icons, so the comments above the lists can go, because the lists now say the same thing themselves.

A smaller option would be to pair each icon with a label, as two strings side by side. That removes the counting, but the label would be a field that no code reads, so it would be a comment in another form. It would also leave each game free to choose its own picture for the same figure. An enumeration makes a misspelled figure a compile error and puts the choice of picture in one place, which is worth the extra lines.

I keep separate values for figures that happen to share an icon, such as ChoiceWins, OutcomeWins and ForcedAllIns, which all give "percent". Folding them into one value named after the picture would bring back the present problem, because the list would again describe drawings and not statistics. GamesPlayed is the one value used by all three games, since its meaning is the same in each of them. The other values are grouped by game, with the game's name above each group.

For the mapping I prefer a switch without a default label. Compilers that warn about unhandled enumerators can then point at FigureIcon when someone adds a figure and forgets its icon. GamesPlayed breaks out of the switch, and the "cards" return after it serves that case. This way the function has a return on every path without an artificial fallback value. A lookup table indexed by the enumeration would be shorter, but it would depend on position again.

The "icon_" prefix is currently written twice in Entry, once for PrizeSprite and once in the loop that fills StatsIcons. Both build the name of an icon that the renderer paints, so I move the prefix into a helper, IconSprite, which also carries the reference to the sprite painter header. The prize icon stays a plain name in the record. It is a picture of the game rather than of a statistic, so it should not pass through StatsFigure.

Take the second figure of Zudorovod Iviz. Under the present lines the string "check" is read from the list, the loop prepends the prefix, and StatsIcons receives "icon_check". Under the new lines the list holds StatsFigure::PerfectGames, FigureIcon returns "check", and IconSprite turns that into "icon_check". The whole entry still comes out as icon_cards, icon_check, icon_percent, icon_flame, icon_percent, icon_flame, icon_bolt, in that order.

Vuz Ov Iz Iver is the better check of the shared mapping, because two of its figures give the same icon at different positions. FoldsPerRound is second and Folds is fifth, and both must give "icon_fold". TimePerHand gives "icon_clock", the same as HandSpeed in Vizo Revov, and ForcedAllIns gives "icon_percent". HighestRound is the only figure with "flag". Its prize icon "stack" still becomes "icon_stack" through the helper, just as the present concatenation produces it.

Nothing that a caller sees should change. StatsIcons remains a vector of sprite names, one per single figure, and the app shell and many tests fill the registry from these entries. StatsFigure, FigureIcon and IconSprite all sit beside GameNames as local helpers, so no declaration elsewhere has to follow. No further include is needed either, since std::vector and std::string are already in use here. The extra work is one switch per icon while the entries are built, which is negligible.

A test should compare the full StatsIcons vector of each game with literal sprite names, including the order, and not just the number of icons. That would catch a figure mapped to the wrong picture as well as two figures with different icons swapped in a list. Checking PrizeSprite for the three games as "icon_cards", "icon_percent" and "icon_stack" covers the other use of the prefix helper. These expectations hold for the present code as well, so the same test can confirm that the rewrite preserves the entries.

@@ -17,13 +17,65 @@
   return ColorPaletteManager::kFallbackColor;
 }
 
+// The single figures of the games' statistics screens.
+enum class StatsFigure {
+  GamesPlayed,  // in all three games
+  // Vizo Revov
+  TotalPoints, BestHand, HandScore, Streaks, HandsPerGame, HandSpeed,
+  // Zudorovod Iviz
+  PerfectGames, ChoiceWins, ChoiceStreak, OutcomeWins, OutcomeStreak, LightningRound,
+  // Vuz Ov Iz Iver
+  FoldsPerRound, TimePerHand, RoundsPerGame, Folds, ForcedAllIns, HighestRound,
+};
+
+// The icon beside a figure; figures of the same kind share one across the games.
+const char* FigureIcon(StatsFigure figure) {
+  switch (figure) {
+    case StatsFigure::TotalPoints:
+      return "star";
+    case StatsFigure::BestHand:
+      return "crown";
+    case StatsFigure::HandScore:
+      return "bars";
+    case StatsFigure::Streaks:
+    case StatsFigure::ChoiceStreak:
+    case StatsFigure::OutcomeStreak:
+      return "flame";
+    case StatsFigure::HandsPerGame:
+    case StatsFigure::RoundsPerGame:
+      return "stack";
+    case StatsFigure::HandSpeed:
+    case StatsFigure::TimePerHand:
+      return "clock";
+    case StatsFigure::PerfectGames:
+      return "check";
+    case StatsFigure::ChoiceWins:
+    case StatsFigure::OutcomeWins:
+    case StatsFigure::ForcedAllIns:
+      return "percent";
+    case StatsFigure::LightningRound:
+      return "bolt";
+    case StatsFigure::FoldsPerRound:
+    case StatsFigure::Folds:
+      return "fold";
+    case StatsFigure::HighestRound:
+      return "flag";
+    case StatsFigure::GamesPlayed:
+      break;
+  }
+  return "cards";
+}
+
+// The sprite name of an icon the renderer paints (engine/render/sprite_painter.h).
+std::string IconSprite(const char* icon) { return "icon_" + std::string(icon); }
+
 struct GameNames {
   GameType game;
   const char* displayName;
   const char* keyPrefix;  // localization prefix: "<prefix>_game_name", "<prefix>_game_title"
   const char* description;
   ColorPaletteLookups color;
-  std::vector<std::string> statsIcons;
+  std::vector<StatsFigure> statsFigures;  // in the order of the statistics screen
   const char* prizeIcon;  // the picture of the game on its prizes, an icon the renderer paints
 };
 
@@ -42,7 +94,7 @@
   d.MiniGame = names.game;
   d.ColorLookup = names.color;
   d.Color = PaletteColor(palette, names.color);
-  d.PrizeSprite = "icon_" + std::string(names.prizeIcon);
+  d.PrizeSprite = IconSprite(names.prizeIcon);
   d.PrizeChestPrefab = templates + "PrizeChest";
   d.ShapeSprite = sprites + "shape";
   d.ShapeModel = templates + "ShapeModel";
@@ -54,8 +106,8 @@
   d.InfoPrefab = templates + "InfoScreen";
   d.F2PProgressionData = "Progression/" + game + "_F2P";
   d.RMProgressionData = "Progression/" + game + "_RM";
-  // Icons the renderer paints (engine/render/sprite_painter.h).
-  for (const std::string& icon : names.statsIcons) d.StatsIcons.push_back("icon_" + icon);
+  for (const StatsFigure figure : names.statsFigures)
+    d.StatsIcons.push_back(IconSprite(FigureIcon(figure)));
   return d;
 }
 
@@ -76,26 +128,27 @@
        "vizorevov",
        "Trace poker hands across a grid of 25 cards before the clock runs out.",
        ColorPaletteLookups::GameOneHighlight,
-       // games played, total points, best hand, hand score, streaks, hands per game, hand speed
-       {"cards", "star", "crown", "bars", "flame", "stack", "clock"},
+       {StatsFigure::GamesPlayed, StatsFigure::TotalPoints, StatsFigure::BestHand,
+        StatsFigure::HandScore, StatsFigure::Streaks, StatsFigure::HandsPerGame,
+        StatsFigure::HandSpeed},
        "cards"},
       {GameType::ZudorovodIviz,
        "Zudorovod Iviz",
        "strongest_hand",
        "Pick the strongest hold'em hand and judge your equity against the field.",
        ColorPaletteLookups::GameTwoHighlight,
-       // games played, perfect games, choice wins, choice streak, outcome wins, outcome streak,
-       // lightning round
-       {"cards", "check", "percent", "flame", "percent", "flame", "bolt"},
+       {StatsFigure::GamesPlayed, StatsFigure::PerfectGames, StatsFigure::ChoiceWins,
+        StatsFigure::ChoiceStreak, StatsFigure::OutcomeWins, StatsFigure::OutcomeStreak,
+        StatsFigure::LightningRound},
        "percent"},
       {GameType::VuzOvIzIver,
        "Vuz Ov Iz Iver",
        "all_in_or_fold",
        "All in or fold: survive as many hold'em showdowns as you can.",
        ColorPaletteLookups::GameThreeHighlight,
-       // games played, folds per round, time per hand, rounds per game, folds, forced all-ins,
-       // highest round
-       {"cards", "fold", "clock", "stack", "fold", "percent", "flag"},
+       {StatsFigure::GamesPlayed, StatsFigure::FoldsPerRound, StatsFigure::TimePerHand,
+        StatsFigure::RoundsPerGame, StatsFigure::Folds, StatsFigure::ForcedAllIns,
+        StatsFigure::HighestRound},
        "stack"},
   };
   std::vector<MiniGames::MiniGameData> list;
